The tokenizers in vbString, GetToken and GetTokenString, work through raw character pointers, separate int lengths and strchr pointer arithmetic. The same blank-skipping loop is written out by hand in several places, a missing separator is marked by a negative index, and the set lookup needs its own case for the terminating zero. This makes the index arithmetic slow to read and easy to get wrong. Express the scanning in modern standard C++ text terms, with the blank rules stated once. Tokens, rests, separators, quotes, return values and exceptions must stay exactly as they are.

Both functions do the same kind of work: they walk over the string's characters, skip blanks, test membership in a small set and cut out a piece. At present each of these steps is done in C style, with `const char* s = m_pch`, a separate `int len` and index loops. Nothing here gives a wrong result that I can find. The weakness is that the reader has to re-derive the bounds at every step.

The blank handling shows this best. The loop `while (i < len && isBlank(s[i])) ++i;` appears once in `GetToken` for the start of the token and once in `GetTokenString` between quoted parts. The same loop appears again with `runEnd` after a blank separator and with `b` inside `trimmedPiece`. Trimming at the end is also written twice, once in `trimmedPiece` and once on `tokenEnd`. That makes six loops for two ideas.

The set lookups carry a different burden. `inSet` wraps `strchr`, which finds the terminating zero in any set, so the helper has to exclude `'\0'` explicitly and test for a null set on each call. For the delimiters, `GetToken` calls `inSet(openDelims, c)` and then runs `strchr` a second time, only to subtract pointers and obtain the index of the matching closer.

`std::string_view` fits this well. It keeps the pointer and the length together, its `find` returns an index directly, and `find_first_not_of` and `find_last_not_of` are exactly the two blank scans. The headers already use `inline constexpr` variables, so the code base is at C++17 and the type is available. A view also copies nothing, so the shared block behind the string is only read, as it is now.

I considered keeping the pointers and only factoring out a skip loop. That would remove some repetition but leave the double `strchr`, the zero exception and the pointer and length pairs. I also considered sharing the quote scan between the two functions, because they look alike. They are not the same, however: `GetToken` tests for a backslash before the quote character, while `GetTokenString` tests for the quote first. If a caller ever passed a backslash as a quote, the two would differ, so I leave both scans in their present order.

Null sets need care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. The callers do pass null for `quotes`, `openDelims` and `closeDelims`. A small helper, `asSet`, therefore turns a null pointer into an empty view, and each set parameter goes through it before any lookup. An empty view matches nothing, which is what the null test in `inSet` gives today. Since the view leaves out the terminating zero, a zero byte inside the text still matches no set, without a special case.

The delimiter pairs become simpler as well. When `closeDelims` is null, each opener is its own closer, so the closer view can simply be the opener view. The lookup is then one `find` whose result indexes the closer view. Both `strchr` and `find` give the first occurrence, so a repeated opener still selects the same closer. The check for unequal lengths stays in its place and still requires both pointers to be non-null, so the exception and its text do not change.

Positions inside the functions become `size_t`, because mixing `int` with the view's `size()` would bring signed and unsigned comparisons. The conversion from `start - 1` is safe, since a `start` below 1 has already thrown and one past `len` has already returned 0. The conversion back to `int` happens only where a position is returned or a piece's length is handed to `vbString`. That position is at most one more than the length, and the length comes from an `int`. The marker for a missing separator becomes `npos` instead of -1.

`skipBlanks` limits the result of `find_first_not_of` to the size of the text. Without this limit, a string ending in blanks would give `npos` instead of the end position, and the return value of `GetTokenString` would be wrong. In `trimmedPiece`, a piece that is entirely blank is emptied by the first step. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the piece stays empty, as it does today when `b` meets `e`.

One detail in the last part of `GetToken` is easy to lose. The blanks before the separator are trimmed only in the `else if (bTrim)` branch, that is, only when the separator itself is not blank. Take the text `a`, space, tab, `b` with a tab as the only separator and `bTrim` set. The separator is at index 2, `tokenEnd` stays 2 and the token is `a` with its trailing space. If I always passed `bTrim` to `trimmedPiece`, that space would disappear. I therefore pass `bTrim && !blankRun`, which gives the same token, and I state the rule in a comment because the branch no longer shows it.

The ordinary case with a blank run is `a , b` with the separators space and comma. Today the separator is found at index 1, the loop leaves `runEnd` at 2, and the comma there moves it to 3. The separator is reported as the comma, the token is `a`, the rest is `b` and the result is 4. With the views, `skipBlanks(text, 2)` gives 2, the comma is found in the separator view, `runEnd` becomes 3, and the outputs and the result 4 are the same.

For a separator that is not blank, take ` a ;b` with a semicolon and `bTrim` set. The token starts at index 1 and the separator is at index 3. Today `tokenEnd` goes from 3 down to 2, so the token is `a`. With the views, the two characters `a` and space go through `trimmedPiece`, which also gives `a`. The leading trim in that helper changes nothing here, because the start has already been moved past any blanks. The rest is `b` and the return value is 5 in both forms.

The order in which the outputs are written also matters, because a caller could pass the string itself as `pRest`. The separator is still written first, then the token, then the rest, and `trimmedPiece` builds its own `vbString` before the assignment happens. The views do not make it any safer to pass the string itself as `pToken` together with a separate `pRest`, since the rest is still read after the token is assigned. That is the case today too, and I do not touch it.

The existing tests already cover most of what could go wrong: the 4 for `a , b`, the -1 and -2 results, the unequal delimiter lists, and the 3 that `GetTokenString` gives for two blanks and an `x`. Good additions would be the tab example with its kept space, a null separator set, a string holding a zero byte, and a text for `GetTokenString` that ends in blanks after the last quoted part. Each of these should give the same answer before and after.

@@ -4,32 +4,40 @@
 
 #include "vbException.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Blanks for trimming and for blank-separated runs are space, tab, newline and carriage return
 // only.
-bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A null set matches nothing, and the terminating zero is never a member, although strchr would
-// find it in any set.
-bool inSet(const char* set, char c) noexcept { return set && c != '\0' && std::strchr(set, c) != nullptr; }
-
-// Copies len characters of s, dropping blanks at both ends when bTrim is set; an all-blank piece
-// comes out empty because b meets e.
-vbString trimmedPiece(const char* s, int len, bool bTrim)
-{
-    int b = 0;
-    int e = len;
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// A set parameter as a view. A null set becomes an empty one, which matches nothing, and the
+// terminating zero is left out, so a zero character in the text is never a member.
+std::string_view asSet(const char* set) noexcept { return set ? std::string_view(set) : std::string_view(); }
+
+bool inSet(std::string_view set, char c) noexcept { return set.find(c) != std::string_view::npos; }
+
+bool isBlank(char c) noexcept { return inSet(kBlanks, c); }
+
+// The position of the first non-blank character at or after from, or the size of text when only
+// blanks are left.
+size_t skipBlanks(std::string_view text, size_t from) noexcept
+{
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Copies piece, dropping blanks at both ends when bTrim is set. An all-blank piece comes out
+// empty: nothing is left after the first step, and npos + 1 is 0 in the second.
+vbString trimmedPiece(std::string_view piece, bool bTrim)
+{
     if (bTrim) {
-        while (b < e && isBlank(s[b]))
-            ++b;
-        while (e > b && isBlank(s[e - 1]))
-            --e;
-    }
-    return vbString(s + b, e - b);
+        piece.remove_prefix(skipBlanks(piece, 0));
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    }
+    return vbString(piece.data(), static_cast<int>(piece.size()));
 }
 
 } // namespace
@@ -50,14 +58,19 @@
     const int len = GetLength();
     if (len == 0)
         return 0;
+    const std::string_view sepSet = asSet(seps);
+    const std::string_view quoteSet = asSet(quotes);
+    const std::string_view openerSet = asSet(openDelims);
+    // Without closeDelims, each opener is its own closer.
+    const std::string_view closerSet = closeDelims ? asSet(closeDelims) : openerSet;
     // Each opener pairs with the closer at the same index, so both lists must be equally long.
-    if (openDelims && closeDelims && std::strlen(openDelims) != std::strlen(closeDelims)) {
+    if (openDelims && closeDelims && openerSet.size() != closerSet.size()) {
         vbString msg = vbString("vbString::GetToken() : delimiters start(") + openDelims
             + ") length != delimiters end (" + closeDelims + ") length";
         throw new vbEsys(E_FAIL, msg.c_str());
     }
     // A blank among the separators makes every blank a separator and forces trimming.
-    const bool blankSep = inSet(seps, ' ');
+    const bool blankSep = inSet(sepSet, ' ');
     if (blankSep)
         bTrim = true;
     if (start < 1)
@@ -65,23 +78,22 @@
     if (start > len)
         return 0;
 
-    const char* s = m_pch;
-    int i = start - 1;
+    const std::string_view text(m_pch, static_cast<size_t>(len));
+    size_t i = static_cast<size_t>(start - 1);
     if (bTrim)
-        while (i < len && isBlank(s[i]))
-            ++i;
-    const int tokenStart = i;
+        i = skipBlanks(text, i);
+    const size_t tokenStart = i;
 
     std::vector<char> closers; // pending closers of the open pairs, innermost last
     char quote = 0;
-    int sepPos = -1;
-    for (; i < len; ++i) {
-        char c = s[i];
+    size_t sepPos = std::string_view::npos;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
         // Inside a quote, only the same quote character ends it, and a backslash skips the next
         // character, so an escaped quote does not close.
         if (quote) {
             if (c == '\\') {
-                if (i + 1 >= len)
+                if (i + 1 >= text.size())
                     return -1;
                 ++i;
             } else if (c == quote) {
@@ -95,18 +107,16 @@
             closers.pop_back();
             continue;
         }
-        if (inSet(quotes, c)) {
+        if (inSet(quoteSet, c)) {
             quote = c;
             continue;
         }
-        if (inSet(openDelims, c)) {
-            size_t k = static_cast<size_t>(std::strchr(openDelims, c) - openDelims);
-            // Without closeDelims, each opener is its own closer.
-            closers.push_back(closeDelims ? closeDelims[k] : c);
+        if (const size_t k = openerSet.find(c); k != std::string_view::npos) {
+            closers.push_back(closerSet[k]);
             continue;
         }
         // Separators split only outside every open pair and quote.
-        if (closers.empty() && (inSet(seps, c) || (blankSep && isBlank(c)))) {
+        if (closers.empty() && (inSet(sepSet, c) || (blankSep && isBlank(c)))) {
             sepPos = i;
             break;
         }
@@ -116,9 +126,9 @@
     if (!closers.empty())
         return -2;
 
-    if (sepPos < 0) {
+    if (sepPos == std::string_view::npos) {
         if (pToken)
-            *pToken = trimmedPiece(s + tokenStart, len - tokenStart, bTrim);
+            *pToken = trimmedPiece(text.substr(tokenStart), bTrim);
         if (pRest)
             pRest->Empty();
         if (pSep)
@@ -126,27 +136,25 @@
         return len + 1;
     }
 
-    int tokenEnd = sepPos;
-    int runEnd = sepPos + 1; // one past the separator run
+    const bool blankRun = isBlank(text[sepPos]);
+    size_t runEnd = sepPos + 1; // one past the separator run
     // A blank separator takes the whole blank run plus at most one non-blank separator after it.
     // Example: "a , b" with seps " ," gives "a", separator ',', rest "b" and returns 4.
-    if (isBlank(s[sepPos])) {
-        while (runEnd < len && isBlank(s[runEnd]))
+    if (blankRun) {
+        runEnd = skipBlanks(text, runEnd);
+        if (runEnd < text.size() && inSet(sepSet, text[runEnd]))
             ++runEnd;
-        if (runEnd < len && inSet(seps, s[runEnd]))
-            ++runEnd;
-    } else if (bTrim) {
-        while (tokenEnd > tokenStart && isBlank(s[tokenEnd - 1]))
-            --tokenEnd;
     }
     if (pSep)
-        *pSep = s[runEnd - 1];
+        *pSep = text[runEnd - 1];
+    // Blanks before a blank separator stay in the token even when bTrim is set. Example: "a \tb"
+    // with seps "\t" gives "a ".
     if (pToken)
-        *pToken = vbString(s + tokenStart, tokenEnd - tokenStart);
+        *pToken = trimmedPiece(text.substr(tokenStart, sepPos - tokenStart), bTrim && !blankRun);
     if (pRest)
-        *pRest = trimmedPiece(s + runEnd, len - runEnd, bTrim);
+        *pRest = trimmedPiece(text.substr(runEnd), bTrim);
     // runEnd is 0-based and one past the run, so runEnd + 1 is its 1-based position.
-    return runEnd + 1;
+    return static_cast<int>(runEnd) + 1;
 }
 
 // Joins consecutive quoted parts, skipping blanks between them, and stops at the first other
@@ -169,35 +177,36 @@
     if (start > len)
         return 0;
 
-    const char* s = m_pch;
+    const std::string_view text(m_pch, static_cast<size_t>(len));
+    const std::string_view quoteSet = asSet(quotes);
     vbString token;
     char first = 0;
     bool mixed = false;
-    int i = start - 1;
+    size_t i = static_cast<size_t>(start - 1);
     for (;;) {
-        while (i < len && isBlank(s[i]))
-            ++i;
-        if (i >= len || !inSet(quotes, s[i]))
+        i = skipBlanks(text, i);
+        if (i >= text.size() || !inSet(quoteSet, text[i]))
             break;
-        char q = s[i++];
+        char q = text[i++];
         // pQuote reports the first part's quote, and pMixed whether any later part used another
         // one.
         if (!first)
             first = q;
         else if (q != first)
             mixed = true;
-        int partStart = i;
-        while (i < len && s[i] != q) {
-            if (s[i] == '\\') {
-                if (i + 1 >= len)
+        const size_t partStart = i;
+        while (i < text.size() && text[i] != q) {
+            if (text[i] == '\\') {
+                if (i + 1 >= text.size())
                     return -1;
                 ++i;
             }
             ++i;
         }
-        if (i >= len)
+        if (i >= text.size())
             return -1;
-        token.Add(s + partStart, i - partStart);
+        const std::string_view part = text.substr(partStart, i - partStart);
+        token.Add(part.data(), static_cast<int>(part.size()));
         ++i; // the closing quote
     }
     if (pToken)
@@ -206,5 +215,5 @@
         *pQuote = first;
     if (pMixed)
         *pMixed = mixed;
-    return i + 1;
-}
+    return static_cast<int>(i) + 1;
+}
